The update tests check hostile input in bulk, which weakens what they prove. All ten hostile list entries go into one list, so the false result and the kept list could come from any of them, and no legitimate entry follows a bad one. The six bad archives share one report, so a failure text from the first could satisfy the check for the rest, and a failing check does not name the archive. I want each hostile entry and archive also judged on its own under a readable name, with proof that legitimate files still arrive. Keep today's checks.

The test for hostile targets builds one list from good.txt and ten bad entries, and calls apply() once. The per-entry loop afterwards is sound, because it demands exactly one report line for each name. The checks on the whole list are weaker, because EXPECT_FALSE(apply(entries)) and the check that Update.xml still exists each pass as soon as a single entry among the ten is handled correctly. The comment there claims that one bad entry makes the result false, yet the test does not establish that for any particular entry.

Take the entry p.so with the target "...\p.so". Suppose ApplyUpdateList put it into the refused list but forgot to let it affect the result. Today the call still returns false, because s.txt, f.txt and the others make it false, and the test passes. With p.so as the only bad entry in the list, the same mistake gives true and EXPECT_FALSE fails under the name of that case.

There is a second gap in that list. good.txt is the first entry, so it is already copied before any hostile entry is read. The test name says that the others are still copied, but no legitimate entry stands after a bad one. The solo cases therefore place the hostile entry between first.txt and last.txt and expect both in report.installed. The reports for all ten entries already show that processing goes on after a refusal, so I expect last.txt to arrive with the program as it stands.

The archive test has a different weakness. It loops over six archives and hands the same report member to every update() call. From the second round on, EXPECT_FALSE(report.failure.isEmpty()) can be satisfied by the text that an earlier round left behind, unless update() clears the report first, and nothing in the test establishes that.

For example, the last archive is the plain text "not an archive". If update() returned 2 for it without writing any explanation, the present check could still see the text from the archive with "../../../造价资料/定额库/L.KXDE" and pass. When that case runs in its own test, the report starts empty, so the check passes only if this archive produced a text itself. The loop also streams no label, so a failure today does not say which of the six archives caused it.

I could keep the loops, declare a fresh report in each round and add a label. That would repair the stale text, but the rounds would still share one temporary folder, so a stray file from one case would make the files() check of all later cases fail as well. Value-parameterised tests give each case a new fixture, and with it a new folder, a new server and a new dialog script. They also let a single case be run by name. The price is that the fixture is set up sixteen more times and the old archive test goes, which I accept for small files and a local server.

I keep the combined list as a test of its own. It covers something the solo cases cannot, namely that many bad entries in one list are all reported once each. Both tests need the same ten entries, so the table moves to namespace scope as kHostileTargets. The folder outside, the link, the valid L.KXDE and the real o.txt above the unpacked folder move into a common fixture, HostileListTest. The fixture members keep the names outside, library and before, so the remaining assertions of the combined test read as they do now.

The entry "..\o.txt" needs some care. Its source is the file one level above the list, so the combined test skips the check for a file left beside the list. In the solo case I can resolve the name against the unpacked folder with its backslash turned into a slash, and check that the file it stands for still exists. That works for all ten names, and for this one it also shows that the real o.txt was not consumed.

The present comment deliberately leaves open whether an entry counts as refused or failed, and I do not want to settle that from a test. For each solo case I join the two lists, expect one line and expect it to contain the name followed by "：". I also compare the plain files directly in the application folder with first.txt and last.txt, so a p.so or s.txt that landed there would be noticed even if the report said nothing about it.

The archives cannot be stored as ready bytes in a parameter table, because zip() writes through the fixture's temporary folder. The parameter is therefore an enum value, Fault, and HostileArchiveTest builds the matching bytes when the test runs. The six contents stay as they are, including the size field at offset 24 of the last directory entry, which is set to 4294967280 while the real content has five bytes. A switch over the enum is plainer than passing function pointers into protected members.

One more thing is worth pinning down after the refusal. The halved archive is cut from good, but the archive test never shows that good itself is acceptable. If libraryArchive() produced something unusable, the half would be refused for the wrong reason and the test would still pass. So each case afterwards serves good and updates again. The expected result is 0, with version 2 installed and the same two files on disk.

That second update needs the same three answers as the first. Version 1 is still installed at that point, which the byte comparison has just confirmed, so the version window opens again. It also shows that a refused archive leaves nothing behind that blocks the next attempt. I only look at the result, the version and the files there, because the report has been used once already by then.

GoogleTest prints an unknown struct as raw bytes, which for pointers would change from run to run. Each case struct therefore gets a small PrintTo friend that writes its label, and PrintToStringParamName turns the same label into the test's name. The labels must consist of letters and digits to be valid there. The file already relies on GoogleTest, so the one additional include is ostream.

The existing expectations are carried over: result 2, a failure text, an unchanged library, the exact file list and no /tmp/qv_absolute.txt for the archives, and everything in the combined list test. The solo archive cases additionally require report.installed to be empty, which follows from the unchanged files. The combined list test now belongs to a suite named after its new fixture, and the archive test becomes six named ones, so a test filter that uses the old names would have to follow.

@@ -11,6 +11,8 @@
 
 #include <QtEndian>
 
+#include <ostream>
+
 using namespace libraryfixture;
 using qv::view::ApplyUpdateList;
 using qv::view::DEUpdateReport;
@@ -37,6 +39,54 @@
     }
     QString unpacked;
     DEUpdateReport report;
+};
+
+// An entry of an update list that must not be carried out. The label names the case in the name of
+// its test, so it holds letters and digits only.
+struct HostileTarget
+{
+    const char *label, *name, *target;
+    friend void PrintTo(const HostileTarget &c, std::ostream *os) { *os << c.label; }
+};
+
+const HostileTarget kHostileTargets[] = {
+    {"SystemFolderInSmallLetters", "s.txt", "<sys>\\s.txt"},
+    {"FullPathElsewhere", "f.txt", "/etc/qv_update_test.txt"},
+    {"LeavingTheApplicationFolder", "u.txt", "...\\..\\外部\\u.txt"},
+    {"LeavingTheDataFolder", "d.txt", "...\\造价资料\\..\\..\\外部\\d.txt"},
+    {"RelativeToNothing", "r.txt", "定额库\\r.txt"},
+    {"ThroughALink", "l.txt", "...\\链接\\l.txt"},
+    {"SharedObject", "p.so", "...\\p.so"}, // program files never land
+    {"ProgramInCapitals", "e.EXE", "...\\bin\\e.EXE"},
+    {"SourceOutsideTheListsFolder", "..\\o.txt", "...\\o.txt"},
+    {"LibraryThatIsNoDatabase", "fake.KXDE", "...\\造价资料\\定额库\\L.KXDE"}, // the library stays
+};
+
+// Lays out what the hostile entries aim at, so that each is stopped by its refusal and not by a
+// missing path or file.
+class HostileListTest : public UpdateListTest
+{
+protected:
+    HostileListTest()
+        : outside(tmp.path() + QStringLiteral("外部/")),
+          library(quotaLibrary(QStringLiteral("L.KXDE"), "L", "定额")), before(bytesOf(library))
+    {
+        QDir().mkpath(outside);
+        QFile::link(outside, app + QStringLiteral("链接"));
+        // A real file one level above the unpacked folder, where "..\o.txt" points. Without it the
+        // entry could be passed over as a missing source, which is not reported.
+        tmp.write(QStringLiteral("程序/Temp/升级/定额库/o.txt"), "beside the unpacked folder");
+    }
+    // A sibling of the application folder, so "...\..\外部" resolves to it exactly.
+    QString outside;
+    // A valid library at the target of fake.KXDE, whose content is plain text. The source therefore
+    // has to be checked before the target is replaced.
+    QString library;
+    QByteArray before;
+};
+
+class HostileTargetTest : public HostileListTest, public ::testing::WithParamInterface<HostileTarget>
+{
 };
 
 // Runs the whole update of "L.KXDE": version list, version window, archive download, unpacking and
@@ -66,6 +116,56 @@
     // fully applied, and 4 for declined by the user.
     int update() { return UpdateDELibrary(QStringLiteral("L.KXDE"), app, data, &report); }
     DEUpdateReport report;
+};
+
+// What is wrong with an archive the server sends.
+enum class Fault { NameAboveFolder, FullPathName, BackslashName, DeclaredSize, CutOff, NoArchive };
+
+struct HostileArchive
+{
+    const char *label;
+    Fault fault;
+    friend void PrintTo(const HostileArchive &c, std::ostream *os) { *os << c.label; }
+};
+
+// The archives are built when the test runs, because zip() needs the temporary folder.
+class HostileArchiveTest : public UpdateTest, public ::testing::WithParamInterface<HostileArchive>
+{
+protected:
+    HostileArchiveTest() : good(libraryArchive("2")) {}
+    QByteArray archive(Fault fault) const
+    {
+        const ZipEntry emptyList{QStringLiteral("Update.xml"), updateList({})};
+        switch (fault) {
+        case Fault::NameAboveFolder:
+            // The misplaced path comes after two ordinary entries, so all names must be checked
+            // before the first file is written.
+            return zip({{QStringLiteral("Update.xml"), updateList({{"x.KXDE", "...\\x.KXDE", "0"}})},
+                        {QStringLiteral("x.KXDE"), "x"},
+                        {QStringLiteral("../../../造价资料/定额库/L.KXDE"), "evil"}});
+        case Fault::FullPathName:
+            return zip({emptyList, {QStringLiteral("/tmp/qv_absolute.txt"), "evil"}});
+        case Fault::BackslashName:
+            return zip({emptyList, {QStringLiteral("..\\..\\evil.txt"), "evil"}});
+        case Fault::DeclaredSize: {
+            QByteArray oversized = zip({emptyList, {QStringLiteral("big.KXDE"), "small"}});
+            // In a ZIP directory entry the unpacked size is the four-byte field at offset 24.
+            // lastIndexOf finds the entry of big.KXDE because it was packed last. The value is
+            // 4294967280, while the real content is five bytes, so only a check of the declared
+            // size can reject this archive up front.
+            const qsizetype directory = oversized.lastIndexOf("PK\x01\x02");
+            qToLittleEndian<quint32>(0xFFFFFFF0u, oversized.data() + directory + 24);
+            return oversized;
+        }
+        case Fault::CutOff:
+            // The halved archive loses its end, where ZIP keeps the directory.
+            return good.left(good.size() / 2);
+        case Fault::NoArchive:
+            return QByteArray("not an archive");
+        }
+        return {};
+    }
+    QByteArray good; // installs version 2
 };
 
 } // namespace
@@ -98,40 +198,12 @@
     EXPECT_EQ(report.installed.size(), 3);
 }
 
-TEST_F(UpdateListTest, shouldRefuseTargetsOutsideItsFoldersAndProgramFilesYetCopyTheOthers)
-{
-    // This folder is a sibling of the application folder, so "...\..\外部" resolves to it exactly.
-    // It exists and can be written to, which means that an empty folder at the end is due to the
-    // refusal and not to a missing path.
-    const QString outside = tmp.path() + QStringLiteral("外部/");
-    QDir().mkpath(outside);
-    QFile::link(outside, app + QStringLiteral("链接"));
-    const struct
-    {
-        const char *name, *target;
-    } hostile[] = {
-        {"s.txt", "<sys>\\s.txt"},                       // the system folder, in small letters
-        {"f.txt", "/etc/qv_update_test.txt"},            // a full path elsewhere
-        {"u.txt", "...\\..\\外部\\u.txt"},               // leaving the application folder
-        {"d.txt", "...\\造价资料\\..\\..\\外部\\d.txt"}, // leaving the data folder
-        {"r.txt", "定额库\\r.txt"},                      // relative to nothing
-        {"l.txt", "...\\链接\\l.txt"},                   // through a link
-        {"p.so", "...\\p.so"},                           // program files never land
-        {"e.EXE", "...\\bin\\e.EXE"},
-        {"..\\o.txt", "...\\o.txt"},                     // a source outside the list's folder
-        {"fake.KXDE", "...\\造价资料\\定额库\\L.KXDE"},     // no database: the library stays
-    };
-    // A valid library already stands at the target of fake.KXDE, whose content is plain text. The
-    // source therefore has to be checked before the target is replaced.
-    const QString library = quotaLibrary(QStringLiteral("L.KXDE"), "L", "定额");
-    const QByteArray before = bytesOf(library);
+TEST_F(HostileListTest, shouldRefuseTargetsOutsideItsFoldersAndProgramFilesYetCopyTheOthers)
+{
     QList<QStringList> entries{{"good.txt", "...\\good.txt", "0"}};
     put(QStringLiteral("good.txt"));
-    // A real file one level above the unpacked folder, where "..\o.txt" points. Without it the
-    // entry could be passed over as a missing source, which is not reported.
-    tmp.write(QStringLiteral("程序/Temp/升级/定额库/o.txt"), "beside the unpacked folder");
-    for (const auto &h : hostile) {
-        // Each source is created for the same reason: the entry has to be judged by its target and
+    for (const auto &h : kHostileTargets) {
+        // Each source is created, because the entry has to be judged by its target and
         // not dropped because its file is absent.
         put(QString::fromUtf8(h.name));
         entries << QStringList{QString::fromUtf8(h.name), QString::fromUtf8(h.target), "0"};
@@ -145,8 +217,8 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
     // The sum leaves open whether an entry counts as refused or failed, but together with the loop
     // below it demands one report for each.
-    EXPECT_EQ(report.refused.size() + report.failed.size(), qsizetype(std::size(hostile)));
-    for (const auto &h : hostile) {
+    EXPECT_EQ(report.refused.size() + report.failed.size(), qsizetype(std::size(kHostileTargets)));
+    for (const auto &h : kHostileTargets) {
         const QString name = QString::fromUtf8(h.name);
         const bool named = (report.refused + report.failed).filter(name + QStringLiteral("：")).size() == 1;
         EXPECT_TRUE(named) << h.name;
@@ -159,6 +231,35 @@
     EXPECT_EQ(report.installed, QStringList{app + QStringLiteral("good.txt")});
     EXPECT_EQ(bytesOf(library), before);
 }
+
+// With one hostile entry in the list, the false result and the kept list can only be due to that
+// entry. The legitimate entry after it shows that the list is worked through to its end.
+TEST_P(HostileTargetTest, shouldRefuseTheEntryAloneAndCopyTheOnesBeforeAndAfterIt)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    put(QStringLiteral("first.txt"));
+    put(name);
+    put(QStringLiteral("last.txt"));
+    EXPECT_FALSE(apply({{"first.txt", "...\\first.txt", "0"},
+                        {name, QString::fromUtf8(GetParam().target), "0"},
+                        {"last.txt", "...\\last.txt", "0"}}));
+    EXPECT_TRUE(QFileInfo::exists(unpacked + QStringLiteral("Update.xml")));
+    EXPECT_EQ(report.installed, (QStringList{app + QStringLiteral("first.txt"), app + QStringLiteral("last.txt")}));
+    EXPECT_EQ(QDir(app).entryList(QDir::Files), (QStringList{"first.txt", "last.txt"}));
+    // Whether the entry counts as refused or failed is left open here too.
+    const QStringList reported = report.refused + report.failed;
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.value(0).contains(name + QStringLiteral("：")));
+    // The file the name stands for is still there, beside the list or, for "..\o.txt", above it.
+    const QString source = unpacked + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo::exists(QDir::cleanPath(source)));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/qv_update_test.txt")));
+    EXPECT_TRUE(QDir(outside).isEmpty());
+    EXPECT_EQ(bytesOf(library), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, HostileTargetTest, ::testing::ValuesIn(kHostileTargets),
+                         ::testing::PrintToStringParamName());
 
 // A readable list without entries counts as applied and is deleted. A wrong root element, cut-off
 // XML, a document type declaration or an empty file gives false and leaves the file in place, so
@@ -263,48 +364,42 @@
     EXPECT_EQ(files(), QStringList{"造价资料/定额库/L.KXDE"});
 }
 
-TEST_F(UpdateTest, shouldRefuseHostileAndOversizedArchivesBeforeWritingAnything)
+TEST_P(HostileArchiveTest, shouldRefuseItBeforeWritingAnythingAndInstallAnIntactOneAfterwards)
 {
     const QString installed = quotaLibrary(QStringLiteral("L.KXDE"), "L", "定额", "1");
     const QByteArray before = bytesOf(installed);
     serve(QStringLiteral("L.xml"), versionList("2"));
-    const QByteArray good = libraryArchive("2");
-    QByteArray oversized = zip({{QStringLiteral("Update.xml"), updateList({})}, {QStringLiteral("big.KXDE"), "small"}});
-    // The directory says the second entry unpacks to nearly 4 GB.
-    const qsizetype directory = oversized.lastIndexOf("PK\x01\x02");
-    // In a ZIP directory entry the unpacked size is the four-byte field at offset 24. lastIndexOf
-    // finds the entry of big.KXDE because it was packed last. The value is 4294967280, while the
-    // real content is five bytes, so only a check of the declared size can reject this archive up
-    // front.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, oversized.data() + directory + 24);
-    // In the first case the misplaced path comes after two ordinary entries, so all names must be
-    // checked before the first file is written. The halved archive loses its end, where ZIP keeps
-    // the directory.
-    const QByteArray cases[] = {
-        zip({{QStringLiteral("Update.xml"), updateList({{"x.KXDE", "...\\x.KXDE", "0"}})},
-             {QStringLiteral("x.KXDE"), "x"},
-             {QStringLiteral("../../../造价资料/定额库/L.KXDE"), "evil"}}),
-        zip({{QStringLiteral("Update.xml"), updateList({})}, {QStringLiteral("/tmp/qv_absolute.txt"), "evil"}}),
-        zip({{QStringLiteral("Update.xml"), updateList({})}, {QStringLiteral("..\\..\\evil.txt"), "evil"}}),
-        oversized,
-        good.left(good.size() / 2),
-        QByteArray("not an archive"),
-    };
-    for (const QByteArray &archive : cases) {
-        // Every round begins with version 1 still installed, because the one before changed
-        // nothing. The version window therefore opens again and the same three answers fit each
-        // archive.
-        serve(QStringLiteral("L.rar"), archive);
-        answerDownload();
-        answerVersions("cmdSure");
-        answerDownload();
-        EXPECT_EQ(update(), 2);
-        EXPECT_FALSE(report.failure.isEmpty());
-        EXPECT_EQ(bytesOf(installed), before);
-        EXPECT_EQ(files(), (QStringList{"升级/L.xml", "造价资料/定额库/L.KXDE"}));
-    }
+    serve(QStringLiteral("L.rar"), archive(GetParam().fault));
+    answerDownload();
+    answerVersions("cmdSure");
+    answerDownload();
+    EXPECT_EQ(update(), 2);
+    // The report is new in every case, so the text was written for this archive.
+    EXPECT_FALSE(report.failure.isEmpty());
+    EXPECT_TRUE(report.installed.isEmpty());
+    EXPECT_EQ(bytesOf(installed), before);
+    EXPECT_EQ(files(), (QStringList{"升级/L.xml", "造价资料/定额库/L.KXDE"}));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/qv_absolute.txt")));
-}
+
+    // Version 1 is still installed, so the version window opens again and the same three answers
+    // fit. The whole archive is accepted, which also shows that its half was refused for the cut.
+    serve(QStringLiteral("L.rar"), good);
+    answerDownload();
+    answerVersions("cmdSure");
+    answerDownload();
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(version(installed), "2");
+    EXPECT_EQ(files(), (QStringList{"升级/L.xml", "造价资料/定额库/L.KXDE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, HostileArchiveTest,
+                         ::testing::Values(HostileArchive{"NameAboveTheFolder", Fault::NameAboveFolder},
+                                           HostileArchive{"FullPathAsName", Fault::FullPathName},
+                                           HostileArchive{"NameWithBackslashes", Fault::BackslashName},
+                                           HostileArchive{"DeclaredSizeNear4GB", Fault::DeclaredSize},
+                                           HostileArchive{"CutInHalf", Fault::CutOff},
+                                           HostileArchive{"NotAnArchive", Fault::NoArchive}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateTest, shouldReportASystemFolderTargetAndKeepTheList)
 {
